Some terminals lack the string for bold or the one that turns attributes off, and text on them can become unreadable. With eight colours and no bold, bright text on a background of its own hue vanishes. Without an attribute reset, bold, blink or reverse video is requested although it cannot be ended. Bright text should stay visible there, and attributes that cannot be ended should not be used.

LookOf turns a PC attribute byte into what the terminal can draw. On a terminal with eight colours it masks the foreground with 0x07 and relies on bold to mark the bright half. If the bold string is empty, look.bold is false and nothing else marks the brightness, so a bright colour on its own dark half gets the same foreground and background. Attribute 0x19, light blue on blue, comes out as foreground 1 on background 1 without bold, which is invisible although the PC shows it clearly.

The second gap is in the same function. It requests bold, blink and reverse whenever their own strings exist, and never looks at reset. TerminalCapabilities has no separate string that ends any of the three; reset is the only "all attributes off". When reset is empty, the first bold or reversed cell probably leaves every later cell bold or reversed too. On a monochrome terminal, attribute 0x70 yields reverse = true today even when nothing can take reverse video off again.

I want both decisions in LookOf, because it is where missing strings already turn into a plainer look. Working around a missing reset at the point where the strings are sent would let the presenter's record of the look differ from what LookOf promises. So LookOf first works out whether bold, blink and reverse can be both started and ended, and uses only those that can. A terminal that has bold but no reset then counts as having no bold, and it needs the same colour substitute as one without a bold string. The cost is that such a terminal loses its highlights altogether, which I prefer to highlights that never end.

For the substitute I keep the dark half of the colour unless it equals the background, so 0x1F without bold remains foreground 7 on background 1. On a collision I choose light grey or black according to kLightness, which already ranks the eight colours: values of 4 and above get black, lower ones get light grey. Attribute 0x19 becomes 7 on 1, and 0x7F, white on light grey, becomes 0 on 7 instead of 7 on 7. Always using light grey would fail for exactly that last case. The substitute applies only when the intensity bit is set, so 0x11, where a program really asks for blue on blue, stays hidden as it is on the PC.

The sixteen-colour branch still takes its foreground straight from the attribute, and a terminal with reset and bold gets the looks it gets now. A test should clear sixteen_colours and bold on the Ansi() capabilities and pin 0x19, 0x7F, 0x1F and 0x11. It should also empty reset and check that no attribute yields bold, blink or reverse, both with colours and after DropColours. With reset empty, 0x70 on the monochrome terminal then gives reverse = false, so its text appears in the normal look.

@@ -18,9 +18,20 @@
 
 // The PC's colour order (blue first) against the terminal's (red first).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// How light each PC colour looks, for a terminal without colours: a
-// background lighter than its text is drawn in reverse video.
+// How light each PC colour looks. A terminal without colours draws a
+// background lighter than its text in reverse video.
 constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// The foreground for bright text on a terminal with eight colours and no
+// usable bold: the dark half of its colour, except on a background of that
+// very colour, where the text would vanish. There it is black or light grey,
+// whichever stands out.
+int ForegroundWithoutBold(int dark_half, int background) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  if (dark_half != background) return dark_half;
+  return kLightness[background] >= 4 ? kBlack : kLightGrey;
+}
 
 std::string Csi(const char* format, int a, int b = 0) {
   char text[32];
@@ -161,19 +172,27 @@
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool bright = (attribute & kIntensityBit) != 0;
-  look.blink = (attribute & kBlinkBit) != 0 && !capabilities_.blink.empty();
+  // Only the reset ends bold, blink and reverse: on a terminal without one
+  // they would stay on for every cell drawn later, so they are not used.
+  const bool can_end = !capabilities_.reset.empty();
+  const bool can_bold = can_end && !capabilities_.bold.empty();
+  const bool can_blink = can_end && !capabilities_.blink.empty();
+  const bool can_reverse = can_end && !capabilities_.reverse.empty();
+  look.blink = (attribute & kBlinkBit) != 0 && can_blink;
   if (!capabilities_.background[0].empty()) {
     look.background = background;
     if (capabilities_.sixteen_colours) {
       look.foreground = foreground;
     } else {
-      // With only eight colours the bright half is drawn bold, as on a VT.
-      look.foreground = foreground & 0x07;
-      look.bold = bright && !capabilities_.bold.empty();
+      // With only eight colours the bright half is drawn bold, as on a VT,
+      // or in a colour that can be read where there is no bold.
+      const int dark_half = foreground & 0x07;
+      look.foreground = bright && !can_bold ? ForegroundWithoutBold(dark_half, background) : dark_half;
+      look.bold = bright && can_bold;
     }
   } else {
-    look.bold = bright && !capabilities_.bold.empty();
-    look.reverse = kLightness[background] > kLightness[foreground & 0x07] && !capabilities_.reverse.empty();
+    look.bold = bright && can_bold;
+    look.reverse = kLightness[background] > kLightness[foreground & 0x07] && can_reverse;
   }
   return look;
 }
